When a timings line spells a required key with different capitals, such as `"Ms"` for `"ms"`, the reader says only that the key is missing. That confuses someone who can see the key on the line. The refusal should also quote the key as it was spelled and say that keys are case-sensitive. Such lines must stay refused, and the message for a key that is truly absent must not change.

The keys of a timings line are compared exactly. In `member`, a key that is not the exact spelling the format uses goes to `ignored_scalar`, and nothing remembers that it was there. When the object ends, `finish` finds `parsed.name` or `parsed.ms` empty and returns `the key "name" is missing` or `the key "ms" is missing`. For `{"name":"a","Ms":12}` the answer is therefore `the key "ms" is missing`, although the line seems to contain that key. The message is correct but misleading, because the real cause is the capital letter.

One alternative is to accept any capitalisation, but I reject it. It would widen the format, and it would raise the question of what a line with both `"ms"` and `"Ms"` means. Refusing the miscased key as soon as `member` meets it is no better: a line that has the right key and also an unrelated `"Name"` is accepted today, and it has to stay accepted. The hint therefore belongs in `finish`, where it is certain that the required key never came. `member` only records the miscased spelling before it passes the key on as it does now.

The comparison folds only the ASCII capitals in the given key and requires equal length. That is enough, because `name` and `ms` are plain lowercase ASCII. It also keeps the hint narrow: `"time"` or `"msec"` gets no hint, since a guess there could be wrong. An exact `name` or `ms` never reaches the recording step, because both branches return earlier, so a recorded spelling always differs from the proper one. An empty string can safely mean that nothing was recorded, since an empty key matches neither length.

With the new lines, `{"name":"a","Ms":12}` gives `the key "ms" is missing, but "Ms" is given: keys are case-sensitive`. `{"name":"a"}` still gives exactly `the key "ms" is missing`, because the old text stays as the front of the message and the rest is appended only when a spelling was recorded. If both keys are miscased, `name` is reported first, as the order of the checks in `finish` already has it. If the same key is miscased twice, as `"Name"` and then `"NAME"`, the later spelling is quoted. Text after the closing brace is still refused before either key is looked for.

Both `read_timings_file` and `parse_timings` return a refusal as a string, so their callers need no change and simply get the longer text. Tests should pin the full message for a miscased `name` and a miscased `ms`, and the unchanged message when the key is absent altogether. One more test should check that `{"name":"a","ms":1,"Name":"b"}` still parses, with the case named `a`, because this is the line that an overeager check would break.

@@ -110,6 +110,9 @@
       parsed.ms = value + 0.0;  // -0 is 0
       return std::nullopt;
     }
+    // Ignored like any other unknown key, but kept for `finish`, in case the right one never comes.
+    if (differs_in_case_only(key, "name")) miscased_name_ = key;
+    if (differs_in_case_only(key, "ms")) miscased_ms_ = key;
     return ignored_scalar(key);
   }
 
@@ -256,9 +259,30 @@
   std::variant<TimingLine, LineError> finish(const TimingLine& parsed) {
     skip_space();
     if (at_ != line_.size()) return expected("the end of the line after the object");
-    if (!parsed.name) return error("the key \"name\" is missing");
-    if (!parsed.ms) return error("the key \"ms\" is missing");
+    if (!parsed.name) return missing("name", miscased_name_);
+    if (!parsed.ms) return missing("ms", miscased_ms_);
     return parsed;
+  }
+
+  // Points at the key that was probably meant, when `miscased` holds one.
+  LineError missing(const std::string& key, const std::string& miscased) const {
+    std::string message = "the key \"" + key + "\" is missing";
+    if (!miscased.empty()) {
+      message += ", but " + debug_quoted(miscased) + " is given: keys are case-sensitive";
+    }
+    return error(std::move(message));
+  }
+
+  // Whether `key` spells `lower` once its capitals are made small. Only ASCII letters are folded,
+  // as the format's own keys hold no others.
+  static bool differs_in_case_only(std::string_view key, std::string_view lower) {
+    if (key.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      const bool capital = key[i] >= 'A' && key[i] <= 'Z';
+      const char folded = capital ? static_cast<char>(key[i] - 'A' + 'a') : key[i];
+      if (folded != lower[i]) return false;
+    }
+    return true;
   }
 
   void skip_digits() {
@@ -288,6 +312,9 @@
   std::size_t at_ = 0;
   // A view into `line_`, replaced by each call of `number` that gets through the grammar.
   std::string_view last_token_;
+  // The last key that is "name" or "ms" but for its capitals; empty when there was none.
+  std::string miscased_name_;
+  std::string miscased_ms_;
 };
 
 // The first byte that is not UTF-8, as the line and column it is on.
